A date range in the task filter that has a start date but no end date hides practically the whole list. The unset end counts as day zero, so a task dated after the start is always "too late". An end date that is missing or unreadable in the settings is enough to cause this.

Such a range should mean "from this date on" for the created, due, completed and reminder dates. Tasks dated before the start stay hidden, and so do tasks without the date in question. Ranges with an end date, and ranges with neither date set, should work as they do now.

The date part of the filter goes through `rangePasses`, which lets a task through when the range is not in force or when `first <= value && value <= last`. Both ends are plain `TDateTime` values, and a `TDateTime` of 0 means "not set". The function never looks at that meaning. It compares an unset `last` as if it were a real date at the very start of the calendar, so `value <= last` fails for any ordinary date.

This state can be reached without a programming mistake. The filter bounds in `TTdAppOptions` are default-constructed, and loading the settings keeps the default for a value that is missing or unreadable. A range flag that is on, a good start date and a lost end date therefore give exactly this combination. Whether the filter dialog also lets a user leave the end empty still has to be checked, but the matching code should give the combination a sensible meaning either way.

Take a due range that starts at day 45000 and has its end at 0. A task due on day 45010 passes `45000 <= 45010`, then fails `45010 <= 0`, so it is hidden today. With an open end the second comparison does not apply and the task shows. A task due on day 44990 fails the first comparison in both cases and stays hidden. A task with no due date has the value 0, and `45000 <= 0` is false, so it stays hidden as well. That is right, because "from this date on" should not bring in undated tasks.

The condition for an open end needs care. If I ignored every unset `Last`, a range with neither end set would start to let through any ordinary date. Today that range accepts just the value 0, which means the tasks without that date. Somebody may rely on that, and nothing here asks for a different result, so the end counts as open only when `First` is set and `Last` is not. The opposite half-filled range needs no work: with `First` at 0 and a set `Last`, dates up to `Last` already pass, and so does an unset date.

I could add the extra test directly to `rangePasses` and keep its four parameters. However, three of them are `TDateTime` values in a row, and the rule about unset ends would sit in one dense expression. A small local struct, `TDateRange`, keeps the flag and the two ends together and gives the rule a name in `OpenEnded`. `Holds` then answers whether a value lies in the range, and `rangePasses` only adds the check for `InForce`. Filling in a far-future end date while loading the settings would be the other route, but it would change stored values for the sake of a comparison.

In `datesPass` I build one range for each of the four dates and judge each against its own field. The completed range still takes `completedInForce` as its flag, so open and cancelled tasks keep passing it, even when its end is open. I also include `library/core/DateTime.h` directly, since the struct stores `TDateTime` members and calls `isSet` on them.

Callers need no change, because `TodoMatchesFilter` keeps its signature. The tree view uses it to decide which rows to hide, and the grouping code uses it as its task predicate, so both get the same answer for an open-ended range.

A test should set a start without an end for each of the four dates. It should check a task exactly on the start, one after it, one before it and one without the date: the first two pass and the last two do not. For the completed range the tasks must have the OK status, with a cancelled one added that passes. Two more cases should pin the neighbouring behaviour: a closed range still rejects a date past its end, and a range with both ends unset still accepts an undated task and rejects a dated one.

@@ -1,4 +1,5 @@
 #include "data/TodoFilter.h"
+#include "library/core/DateTime.h"
 
 namespace {
 
@@ -30,9 +31,24 @@
     return !HoldsIdentifier(exclude, id);
 }
 
-bool rangePasses(bool inForce, TDateTime first, TDateTime last, TDateTime value)
+// One date range of the filter, both ends included. A set First with an unset
+// Last leaves the range open at its end: from First on. With neither end set
+// the range holds just the value of a date that is not set.
+struct TDateRange {
+    bool InForce;
+    TDateTime First;
+    TDateTime Last;
+
+    bool OpenEnded() const { return First.isSet() && !Last.isSet(); }
+    bool Holds(TDateTime value) const
+    {
+        return First <= value && (OpenEnded() || value <= Last);
+    }
+};
+
+bool rangePasses(const TDateRange& range, TDateTime value)
 {
-    return !inForce || (first <= value && value <= last);
+    return !range.InForce || range.Holds(value);
 }
 
 bool fieldsPass(const TTodo& todo, const TTdAppOptions& o)
@@ -51,10 +67,16 @@
     // Only a task completed as OK has a completion the range can judge;
     // open and cancelled tasks pass it.
     const bool completedInForce = o.FilterCompletedDates && todo.IsOK();
-    return rangePasses(o.FilterCreatedDates, o.FilterCreatedFirst, o.FilterCreatedLast, todo.Created)
-           && rangePasses(o.FilterDueDates, o.FilterDueFirst, o.FilterDueLast, todo.Due)
-           && rangePasses(completedInForce, o.FilterCompletedFirst, o.FilterCompletedLast, todo.Completed)
-           && rangePasses(o.FilterReminderDates, o.FilterReminderFirst, o.FilterReminderLast, todo.Reminder);
+
+    const TDateRange created{o.FilterCreatedDates, o.FilterCreatedFirst, o.FilterCreatedLast};
+    const TDateRange due{o.FilterDueDates, o.FilterDueFirst, o.FilterDueLast};
+    const TDateRange completed{completedInForce, o.FilterCompletedFirst, o.FilterCompletedLast};
+    const TDateRange reminder{o.FilterReminderDates, o.FilterReminderFirst, o.FilterReminderLast};
+
+    return rangePasses(created, todo.Created)
+           && rangePasses(due, todo.Due)
+           && rangePasses(completed, todo.Completed)
+           && rangePasses(reminder, todo.Reminder);
 }
 
 } // namespace
